MessageSet::load takes only the .eml files lying directly in the ham and spam folders. A corpus kept in batches, such as ham/batch1, silently loses the messages in those subfolders, so the benchmark runs on too few. Load should also take messages from subfolders, labelled by the ham or spam folder above them. Flat corpora must load as before, while a folder named like a message should count as a folder.

eml_files opens one folder, walks it once with readdir and keeps each entry whose name is longer than four characters and ends in ".eml". It never asks whether an entry is a folder. A subfolder with an ordinary name fails the suffix test and is dropped without a word, along with everything in it. A subfolder whose name does end in ".eml" is worse, because it is returned as if it were a message. bench_road loads its training set from corpus + "/train" through this path, so a corpus in batches would give it a smaller set and no sign that anything is missing.

Take a ham folder holding 0001.eml and batch1/0002.eml. At present "batch1" does not match the suffix, so the result is just ham/0001.eml. With the new lines, batch1 is queued and read in its turn, and the result is ham/0001.eml followed by ham/batch1/0002.eml. For a folder ham/old.eml that holds 0003.eml, the present code returns the path ham/old.eml itself, whereas the new code returns ham/old.eml/0003.eml.

I keep the walk inside eml_files, with a list of folders still to read, instead of making the function recursive. Each folder is closed before the next one is opened, so only one directory handle is open however deep the tree is. The order in which folders are read does not matter, because the single sort at the end runs over the full paths. That sort also keeps a flat folder in today's order, which matters because load's result is shuffled with a fixed seed, and the seed gives the same training order only if the input order is the same. The loop in load needs no new logic: it already attaches the label per top folder, so I only add a comment saying that this label covers subfolders too.

To recognise a folder I use lstat. The d_type field would save a call per entry, but some file systems report it as unknown, so a fallback would be needed anyway. lstat does not follow links, so a link pointing back up the tree cannot cause an endless walk; the price is that linked subfolders are not entered. If lstat fails, the entry is treated as a non-folder and judged by its name, as it is now. Folders whose name starts with a dot are skipped, which covers "." and ".." as well as hidden tool folders. Files such as ".x.eml" are still accepted. A folder that cannot be opened contributes nothing, as today.

A test should build a small tree and pin down three things: that a flat folder gives the same paths in the same order, that nested messages appear with the right label and with ham still first, and that a folder named old.eml is entered and not listed. A link to a parent folder is worth including too, to show that loading finishes.

@@ -13,14 +13,34 @@
 namespace
 {
 
+bool is_folder(const std::string &path)
+{
+    // lstat, not stat: links to folders are not followed, so the walk ends.
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The .eml files of `dir` and its subfolders at any depth, sorted by path.
+// Subfolders whose name starts with a dot are left out.
 std::vector<std::string> eml_files(const std::string &dir)
 {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
+    std::vector<std::string> folders = {dir}; // still to be read
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        DIR *d = opendir(folder.c_str());
+        if (!d)
+            continue;
         while (const dirent *e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0)
-                names.push_back(dir + "/" + name);
+            const std::string path = folder + "/" + name;
+            if (is_folder(path)) {
+                if (name[0] != '.')
+                    folders.push_back(path);
+            } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0) {
+                names.push_back(path);
+            }
         }
         closedir(d);
     }
@@ -33,6 +53,7 @@
 MessageSet MessageSet::load(const std::string &dir)
 {
     MessageSet set;
+    // A message in a subfolder has the label of the ham or spam folder above it.
     for (bool spam : {false, true})
         for (const std::string &path : eml_files(dir + (spam ? "/spam" : "/ham")))
             set.messages_.push_back({path, spam});
